When the frame rate passed to the Direct3D gate changes in mid-second, a lower rate can hold the picture for hundreds of milliseconds, and a higher one lets a burst of frames through. The new rate should govern the spacing from the next frame on.

D3DFramePacing computes the due time as pacingFrame * 1000 / fps from pacingSecondStart. pacingFrame counts the frames that passed at whatever rate was in force then, but the product uses the fps of the current call. Nothing remembers the earlier rate, so a changed fps reinterprets the old index on a different scale. The caller sleeps 1 ms and asks again until the gate opens, so a wrong due time becomes a visible freeze.

Suppose the second starts at 0 and frames 0 to 39 pass at 60 fps, the last at 650 ms. A call at 655 ms with fps 30 now finds pacingFrame 40, due at 1333.3 ms, so the gate stays shut until 1334 ms. In the other direction, frames 0 to 19 pass at 30 fps, the last at 634 ms. A call at 640 ms with fps 60 puts frame 20 at 333.3 ms, and frames 20 to 38 can all pass at once.

The simplest cure is to open a new second at now with frame 0, but that passes a frame immediately, however recent the previous one is. I prefer to remember when a frame last passed and to treat that frame as frame 0 of a second at the new rate. The next one is then frame 1, due one new interval later: 684 ms in the first example and 651 ms in the second. Rescaling pacingFrame would need rounding and could still shift the next due time.

If the new interval is already over, for instance after a long bypass, starting from the old pass would itself cause a burst, so there the second opens at now with frame 0. The unsigned difference keeps that check valid across a clock wrap. The rate has to be stored even when the gate answers false, so that repeated polls do not count as further changes. A change right after a second's last frame now also waits one new interval, where today the frame is due at once. Calls at a constant rate keep their schedule. Tests should pin both examples, plus a rate change after a long pause, where one frame passes and the next waits.

@@ -29,6 +29,9 @@
   bool pacingStarted = false;
   std::uint32_t pacingSecondStart = 0;
   int pacingFrame = 0;
+  // The rate pacingFrame is counted at, and when the gate last let a frame pass at a paced rate.
+  int pacingFps = 0;
+  std::uint32_t pacingLastPass = 0;
 };
 
 cFrameTiming g_Timing;
@@ -108,13 +111,24 @@
     g_Timing.pacingStarted = true;
     g_Timing.pacingSecondStart = now;
     g_Timing.pacingFrame = 0;
+  } else if (fps != g_Timing.pacingFps) {
+    // A frame number counted at the old rate gives a wrong due time at the new one. The frame that
+    // passed last becomes frame 0 of a new second, so the next is due one new interval after it.
+    // When that interval is over already, the second starts now, so no burst of late frames follows.
+    const double sinceLastPass = static_cast<double>(now - g_Timing.pacingLastPass);
+    const bool intervalOver = sinceLastPass * static_cast<double>(fps) >= 1000.0;
+    g_Timing.pacingSecondStart = intervalOver ? now : g_Timing.pacingLastPass;
+    g_Timing.pacingFrame = intervalOver ? 0 : 1;
   }
+  // Stored before the gate answers, so asking again at the same rate is not taken for a change.
+  g_Timing.pacingFps = fps;
   // Measured from the second's start, so the comparison holds across a wrap.
   const double dueOffset = static_cast<double>(g_Timing.pacingFrame) * 1000.0 / static_cast<double>(fps);
   const double elapsed = static_cast<double>(plat::ElapsedMs(g_Timing.pacingSecondStart, now));
   // Example at 60 fps: frame 3 is due 50 ms after the second's start, so at 49 ms this answers
   // false.
   if (dueOffset > elapsed) return false;
+  g_Timing.pacingLastPass = now;
   // Counted only when a frame passes; once frame 59 passes, the count returns to 0 and the next
   // second starts now.
   if (++g_Timing.pacingFrame >= fps) {
